The errors for a badly formed call tell the caller too little. When several required arguments are left out, the TypeError names only the first, so the caller fixes one and then runs into the next. When a keyword is misspelled, the message repeats the unknown name but gives no hint of the parameter that was probably meant. Please make the missing-argument error list all the required parameters left out, and make the unexpected-keyword error suggest a similarly spelled parameter the call has not already supplied. Keep the present wording as the start of both messages, since code may match on it.

parse_args fills one slot in out per parameter and uses null to mean that nothing has been given yet. By the time it reports an error, it therefore knows a good deal about the call: which parameters are filled, which are empty, and what each of them is called. The two messages in question use very little of this.

The required check is a loop over the first required slots that formats an error and returns false at the first null one. Take a function f with required parameters width and height, neither keyword-only. The call f() gives "f missing required argument 'width'". The caller adds width, calls again, and gets the same sentence about height. The second gap was already there in the out array during the first call, but the early return means that it is never looked at.

The unknown keyword branch has a similar weakness. With the same f, the call f(widht=3, height=4) gives "f got an unexpected keyword argument 'widht'" and stops there. The comparison loop has just gone through the parameter names, so the nearest one is within easy reach. Two swapped letters are also hard to spot in a message that only repeats them.

Both messages have to stay compatible. Callers' tests probably match on fragments of these texts, so I keep the existing sentences intact and put the new information after them. The missing-argument message still names the first missing parameter exactly as now, and the others follow in parentheses. f() becomes "f missing required argument 'width' (also missing: 'height')". A plural form such as "missing 2 required arguments" would read slightly better, but it would break any match on the current wording. When a single parameter is missing, the suffix is empty and the text is the same as today.

I move the required check into a helper, check_required, which walks the same range as before. The limit is still the parameter count when optional_from is negative, and optional_from otherwise, so an omitted optional parameter is not reported. The helper remembers the first missing name, appends the later ones to a std::string, and formats once at the end. The "keyword-only " wording stays in the format, in the same position. parse_args then simply returns the helper's result.

For the keyword suggestion I need a measure of similarity. A shared prefix or a comparison that ignores case would be shorter to write, but the first fails on a typo near the start of a word and the second catches just one kind of mistake. An edit distance covers dropped, extra and wrong letters. I also count a swap of two neighbouring letters as one step, because it is a very common typo and plain Levenshtein distance charges two for it. That needs the row before the previous one as well, so edit_distance keeps three rows.

The threshold matters more than the exact metric, since a bad hint is worse than none. I accept a distance of at most a third of the longer name's length, rounded down. For 'widht' against 'width' the longer length is 5, so the limit is 1, and the swap costs exactly 1. The message becomes "f got an unexpected keyword argument 'widht'; did you mean 'width'?". If both names have one or two letters, the limit is 0 and there is no suggestion. That is what I want, because otherwise an unknown x would be answered with any one-letter parameter.

A suggestion also has to be one that the caller can follow. If width is already filled positionally, as in f(3, widht=4), proposing it would only lead to the "got multiple values" error on the next try, so parameters with a filled slot are skipped. That is not quite enough, because keywords are handled in order. In f(widht=3, width=4) the slot for width is still null when widht is examined. The helper is_given therefore looks through kwnames for the candidate's name, and closest_name skips any name that it finds there.

If two candidates are equally close, the earlier parameter wins, because closest_name replaces its best candidate only for a strictly smaller distance. With parameters size and side both free, the keyword sise is one step from each, and the limit for four letters is 1, so the hint is the one declared first. Listing both would be possible, but the message should stay short, and a fixed order keeps it predictable.

The comparison works on UTF-8 bytes, which I get from PyUnicode_AsUTF8AndSize. A keyword with lone surrogates has no such form, and the call then sets an error of its own. closest_name clears that error and returns null, so the caller still gets the plain unexpected-keyword TypeError. A non-ASCII letter counts as several bytes, so a hint may be withheld for such a keyword. That is acceptable, as parameter names are compared as ASCII strings anyway.

The cost stays on the failure path. Neither the distance nor the string is computed unless the call is already failing: check_required builds its list only from missing slots, and closest_name runs only after the name lookup has found nothing. The rows are fixed arrays on the stack, which requires an upper bound on the length. I take 40 bytes and skip anything longer, on both the typed side and the parameter side. Parameter names beyond that are unlikely, and the effect of the bound is only that the hint is absent.

I leave the order of the checks alone. An unknown keyword is still reported before missing parameters, and it is still the first unknown keyword that is reported. In f(widht=3) with height also absent, the caller sees the hint about width first. Merging both kinds of problem into one message would make it long, and it could list width as missing right next to a suggestion to rename widht, which is confusing.

Two comments need attention. The one above the loop that clears out says that the duplicate check and the required check rely on null, and the suggestion now relies on it too, so it has to be mentioned. The opening comment of the file describes how failures are reported, and it is the natural place to say what these two errors contain. The example about optional_from moves along with the code that it explains.

Tests should pin the full texts. For missing arguments I would cover one missing, two missing, a keyword-only function with two missing, and an omitted optional parameter that stays out of the list. For keywords I would cover the widht case, an unrelated name that gets today's text without a suffix, a close name already filled positionally, and a close name supplied by a later keyword. A keyword containing a lone surrogate should still raise TypeError and not an encoding error.

@@ -3,9 +3,16 @@
  * keyword arguments into one slot per parameter, and the converters then check an object's type
  * and read its value. Parsing reports failure by returning false, the strict converters by
  * throwing with a Python error set, and the two lenient readers at the end by an empty result.
+ * The error for missing arguments lists all of them, and the one for an unknown keyword suggests a
+ * similarly spelled parameter that the call has not supplied, if there is one.
  */
 #include "j4/bind/args.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+
 #include "j4/bind/internal_error.h"
 #include "j4/bind/ref.h"
 
@@ -14,6 +21,91 @@
 
 void type_error_for(PyObject* obj, const char* name, const char* expected) {
   PyErr_Format(PyExc_TypeError, "argument '%s' must be %s, not %.200s", name, expected, Py_TYPE(obj)->tp_name);
+}
+
+// Longer names, in bytes, get no suggestion; this bounds the rows in edit_distance.
+constexpr size_t kMaxSuggestLength = 40;
+
+// Counts the inserted, deleted, replaced and swapped neighbouring bytes that turn a into b. Neither
+// may be longer than kMaxSuggestLength.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  using Row = std::array<size_t, kMaxSuggestLength + 1>;
+  Row before{};
+  Row above{};
+  Row row{};
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before = above;
+    above = row;
+  }
+  return above[b.size()];
+}
+
+bool is_given(PyObject* kwnames, const char* name) {
+  for (Py_ssize_t k = 0; k < PyTuple_GET_SIZE(kwnames); ++k) {
+    if (PyUnicode_CompareWithASCIIString(PyTuple_GET_ITEM(kwnames, k), name) == 0) return true;
+  }
+  return false;
+}
+
+// Finds the parameter that the unknown keyword key was probably meant to be, or null. Parameters the
+// call supplies elsewhere are skipped, since using them again would only be a duplicate.
+const char* closest_name(const ParamSpec& spec, PyObject* const* out, PyObject* kwnames, PyObject* key) {
+  Py_ssize_t size = 0;
+  const char* data = PyUnicode_AsUTF8AndSize(key, &size);
+  if (data == nullptr) {
+    PyErr_Clear();
+    return nullptr;
+  }
+  const std::string_view typed(data, static_cast<size_t>(size));
+  if (typed.size() > kMaxSuggestLength) return nullptr;
+  const char* const* names = spec.names.begin();
+  const char* best = nullptr;
+  size_t best_distance = 0;
+  for (size_t i = 0; i < spec.names.size(); ++i) {
+    const std::string_view name(names[i]);
+    if (out[i] != nullptr || name.size() > kMaxSuggestLength || is_given(kwnames, names[i])) continue;
+    const size_t distance = edit_distance(typed, name);
+    // One change per three bytes: "widht" may become "width", but "x" never becomes "y".
+    if (distance > std::max(typed.size(), name.size()) / 3) continue;
+    if (best == nullptr || distance < best_distance) {
+      best = names[i];
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+bool check_required(const ParamSpec& spec, PyObject* const* out) {
+  const auto count = static_cast<Py_ssize_t>(spec.names.size());
+  const char* const* names = spec.names.begin();
+  // With three names and optional_from 2, only slots 0 and 1 are checked and slot 2 may stay null.
+  const Py_ssize_t required = spec.optional_from < 0 ? count : spec.optional_from;
+  const char* first = nullptr;
+  std::string others;
+  for (Py_ssize_t i = 0; i < required; ++i) {
+    if (out[i] != nullptr) continue;
+    if (first == nullptr) {
+      first = names[i];
+      continue;
+    }
+    others += others.empty() ? " (also missing: '" : ", '";
+    others += names[i];
+    others += '\'';
+  }
+  if (first == nullptr) return true;
+  if (!others.empty()) others += ')';
+  PyErr_Format(PyExc_TypeError, "%s missing required %sargument '%s'%s", spec.function,
+               spec.keyword_only ? "keyword-only " : "", first, others.c_str());
+  return false;
 }
 
 }  // namespace
@@ -22,7 +114,8 @@
                 PyObject** out) {
   const auto count = static_cast<Py_ssize_t>(spec.names.size());
   const char* const* names = spec.names.begin();
-  // Null means "not given yet"; both the duplicate check and the required check below rely on it.
+  // Null means "not given yet"; the duplicate check, the required check and the suggestion for an
+  // unknown keyword rely on it.
   for (Py_ssize_t i = 0; i < count; ++i) out[i] = nullptr;
   if (spec.keyword_only && nargs > 0) {
     PyErr_Format(PyExc_TypeError, "%s takes 0 positional arguments but %zd were given", spec.function, nargs);
@@ -45,7 +138,13 @@
       }
     }
     if (found < 0) {
-      PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'", spec.function, key);
+      const char* meant = closest_name(spec, out, kwnames, key);
+      if (meant == nullptr) {
+        PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'", spec.function, key);
+      } else {
+        PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'; did you mean '%s'?",
+                     spec.function, key, meant);
+      }
       return false;
     }
     if (out[found] != nullptr) {
@@ -56,16 +155,7 @@
     // nargs is 1 and k is 0, so args[1] lands in out[1].
     out[found] = args[nargs + k];
   }
-  // With three names and optional_from 2, only slots 0 and 1 are checked and slot 2 may stay null.
-  const Py_ssize_t required = spec.optional_from < 0 ? count : spec.optional_from;
-  for (Py_ssize_t i = 0; i < required; ++i) {
-    if (out[i] == nullptr) {
-      PyErr_Format(PyExc_TypeError, "%s missing required %sargument '%s'", spec.function,
-                   spec.keyword_only ? "keyword-only " : "", names[i]);
-      return false;
-    }
-  }
-  return true;
+  return check_required(spec, out);
 }
 
 std::string_view arg_str(PyObject* obj, const char* name) {
